FileReplacement promises that a path which is a link is followed and stays a link. That fails when the link leads to a file that does not exist yet: saving through it turns the link into an ordinary file, and nothing appears where it pointed. Saving through such a link should create the file at the place the link leads to, also through several links or relative ones, and keep the link. If a link cannot be resolved, for example because it loops, opening should fail with the system's reason and leave the link alone, because users place these links on purpose.

The header states the contract plainly: a path that is a link is followed, so the link stays a link. Open honours it only for links whose end already exists. It calls stat, which follows links, and stores the outcome in exists. The link check then begins with exists &&, so a link to a file not made yet never reaches lstat. The code treats it exactly like a path with nothing at it, and target stays the link's own path.

The comment in that block already names the consequence: renaming onto the link itself would replace the link. Suppose out.txt is a link with the text data/new.txt, the folder data exists, and data/new.txt does not. In process 7, with the counter at 0, stat fails, exists is false, target is out.txt and the hidden file is .out.txt.7.0.part. The final rename then puts a regular file over the link, and data/new.txt is never created. A plain create with O_CREAT would have followed the link and made data/new.txt, so the safe route does something worse than the simple one.

A second hole sits in the same block. When std::filesystem::canonical reports an error, the code ignores it and keeps target as the link, so the link gets replaced there too. This is rare, because stat has just succeeded, but it can happen when a file vanishes between the two calls or when a link's text no longer names the file it opens. Failing to resolve a link is no reason to overwrite it, so I want Open to return -1 with that error in errno.

I cannot solve the missing-file case with canonical, because it requires the whole path to exist. weakly_canonical looks tempting, but it only resolves the leading part that exists, and a link with a missing end counts as not existing, so I would probably get the link's own path back. What I need is the name at which a create through the link would put its file. That calls for reading the links one after another until a name is not a link.

So I add a static helper, FollowLinks, which runs lstat on the current name, reads the link with std::filesystem::read_symlink, and moves on to the name it gives. Relative text counts from the folder that holds the link, not from the working directory, so the helper puts that folder in front of it. I join the strings and leave any ".." in place, because the system resolves ".." correctly even when the folder is itself reached through a link, whereas tidying the text could name a different folder. For the example, target becomes data/new.txt and the hidden file data/.new.txt.7.0.part, in the same folder as the final name, so the rename stays within one folder.

The walk has to end. With a linking to b and b linking to a, stat fails with ELOOP, and the present lines discard that error and go on to replace a. The helper allows 40 links, which is the limit Linux uses, and reports ELOOP if the name reached after 40 is still a link. Open then returns -1 before any hidden file is named, and both links survive. ReplaceFileWith already builds its message from errno when Open fails, so its callers get the real reason.

A name that lstat cannot examine also ends the walk. Usually it is simply missing, which is the case I want to support. If its folder is missing or may not be searched, creating the hidden file beside it fails with ENOENT or EACCES, and that is the error the caller should see. Such a save used to succeed by destroying the link, so the failure is a visible change, but it matches what a plain create reports.

For links whose end exists I keep canonical. Using the helper for both cases would be shorter, but the hidden path handed to onHidden would change its form for links that work today, and callers may compare or store it. The only difference there is that an error is now returned. The early failures do not call onHidden, just as the empty path does not: no hidden path has been announced at that point, so there is nothing to take back.

The other parts of Open need no new logic. A link with a missing end still has exists false, so inPlace stays false and the new file appears only at the rename. The comment on that rule should mention such links, and the summary at the top should say that links are followed first. I also include system_error directly, since the helper uses std::error_code as well.

Tests should cover a relative link in a subfolder whose target is missing, checking that the link is still a link and that the bytes are at its end. A chain of two links should give the same result. A loop should make ReplaceFileWith return false and leave both links in place, and a link into a missing folder should fail without touching the link. A link to an existing file deserves a check as well, since that branch is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Gives a caller a descriptor to write to, then either commits or discards the result. Open picks
  * the route: ordinary and new files go through a temporary sibling, other existing kinds are
- * written directly. The caller writes to the descriptor and ends with Finish or Abandon, both of
- * which reset fd to -1. ReplaceFileWith runs that whole sequence for a block of memory and turns
- * errno into a message.
+ * written directly. A link is followed first, even to a file that does not exist yet, so the
+ * sibling lies beside the link's end and the link itself is never replaced. The caller writes to
+ * the descriptor and ends with Finish or Abandon, both of which reset fd to -1. ReplaceFileWith
+ * runs that whole sequence for a block of memory and turns errno into a message.
  */
 #include "foundation/FileReplacement.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 FileReplacement::~FileReplacement() { Abandon(); }
 
@@ -30,6 +32,37 @@
     return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".part";
 }
 
+// Where a plain create through the link at `path` would put its file: the first name along the
+// chain that is not a link itself, whether or not a file has that name yet. False with errno set
+// when a link cannot be read or the chain does not end.
+static bool FollowLinks(const std::string& path, std::string& outEnd) {
+    // As many as Linux follows before it reports a loop.
+    const int mostLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat info;
+        // A name that cannot be examined ends the chain as well: mostly it is just missing, and
+        // otherwise making the hidden file beside it reports the reason.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            outEnd = current;
+            return true;
+        }
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(current, error).string();
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // Relative text counts from the link's own folder: "a/link" holding "b/c.txt" leads to
+        // "a/b/c.txt". Any ".." stays in the text for the system to resolve.
+        const size_t slash = current.find_last_of('/');
+        const bool fromFolder = next[0] != '/' && slash != std::string::npos;
+        current = fromFolder ? current.substr(0, slash + 1) + next : next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 int FileReplacement::Open(const char* path, void (*onHidden)(const char* hiddenPath)) {
     Abandon();
     if (path == nullptr || path[0] == '\0') {
@@ -40,19 +73,28 @@
     struct stat info;
     const bool exists = ::stat(path, &info) == 0;
     // A path that does not exist yet counts as replaceable, so a new file also appears only at the
-    // rename.
+    // rename. A link whose end is missing belongs here too, as stat looks through the link.
     inPlace = exists && !S_ISREG(info.st_mode);
     if (inPlace) {
         fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         return fd;
     }
     struct stat linkInfo;
-    if (exists && ::lstat(path, &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        std::error_code error;
-        const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (::lstat(path, &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
         // Renaming onto the link itself would replace the link, so the hidden file goes beside the
-        // file it leads to.
-        if (!error) target = real.string();
+        // file it leads to, and a link that cannot be resolved is an error.
+        if (exists) {
+            std::error_code error;
+            const std::filesystem::path real = std::filesystem::canonical(path, error);
+            if (error) {
+                errno = error.value();
+                return -1;
+            }
+            target = real.string();
+        } else if (!FollowLinks(path, target)) {
+            // canonical needs an existing file, so a missing end is found link by link.
+            return -1;
+        }
     }
     // O_EXCL refuses a name already taken, and each retry draws a new one; any other error ends
     // the loop at once.
